Two walk-list tests repeat work by hand: the nested-walk test writes out its own collecting loop beside the fixture's, and the removal test builds its expected order twice from scratch. Remove that repetition so the tests are easier to read, while checking the same results.

In the nested-walk test, the step for index 1 removes element 0, then constructs an `nWalkList<Element*>::Walk` and loops over `Next()`. It pushes each index into `inner` and clears the list once `inner` holds three entries. `fixture.Walk` already returns the indices that a walk reaches, so this loop is probably a copy of its body. In the removal test, `expected` is built from `Range(0, 30)` without 11 and with 95 appended. It is then rebuilt from the same range without 11, 10 and 3, and 95 is appended again. That second build hides how the two results relate.

For the inner walk I call `fixture.Walk` with a step that clears the list. The step receives an index and no running size, so the condition becomes `innerIndex == 3`. Element 0 is gone before this walk starts, so the walk reaches 1, 2 and 3, and the third entry is index 3. Clearing therefore happens at the same moment, and `inner` is still {1, 2, 3}. This relies on the helper recording an index before it calls the step, which I have to confirm. A separate counter would keep the old condition literally, but it adds state that the index already provides.

For the removal test I keep the first `expected` and erase only 10 and 3 from it for the later walk. After 11 is erased, positions 0 to 10 still hold their own values, so erasing position 10 and then position 3 removes exactly those elements. The present lines end with 0 to 2, 4 to 9, 12 to 29 and 95, and the new lines give the same sequence. The order matters, because erasing 3 first would shift 10 to position 9. A short comment on each list says why its elements are missing.

The assertions stay as they are, and they pin this down. If the inner walk never reached 3, or reached 0 first, the comparison of `inner` with {1, 2, 3} would fail. In the list, `Clear` during a running walk empties the slots without shrinking the array, so both walks still end safely.

@@ -92,15 +92,15 @@
                     if (inner != 95)
                         fixture.list.Remove(&fixture.values[inner]);
         });
+    // Element 11 left before the walk came to it.
     std::vector<int> expected = fixture.Range(0, 30);
     expected.erase(expected.begin() + 11);
     expected.push_back(95);
     EXPECT_EQ(reached, expected);
 
-    expected = fixture.Range(0, 30);
-    for (const int gone : {11, 10, 3})
+    // Elements 10 and 3 had been reached when they left, so only a later walk misses them.
+    for (const int gone : {10, 3})
         expected.erase(expected.begin() + gone);
-    expected.push_back(95);
     EXPECT_EQ(fixture.Walk(), expected);
     EXPECT_EQ(fixture.list.GetCount(), expected.size());
     EXPECT_FALSE(fixture.list.Contains(&fixture.values[50]));
@@ -117,13 +117,12 @@
             if (index != 1)
                 return;
             fixture.list.Remove(&fixture.values[0]);
-            nWalkList<Element*>::Walk walk(fixture.list);
-            while (Element* value = walk.Next())
-            {
-                inner.push_back(fixture.IndexOf(value));
-                if (inner.size() == 3)
-                    fixture.list.Clear();
-            }
+            inner = fixture.Walk(
+                [&](int innerIndex)
+                {
+                    if (innerIndex == 3)
+                        fixture.list.Clear();
+                });
         });
     EXPECT_EQ(outer, (std::vector<int>{0, 1}));
     EXPECT_EQ(inner, (std::vector<int>{1, 2, 3}));
